The HTTP body fuzz target mostly checks the chunked decoder against itself: one pass over the bytes must agree with a pass in pieces. A decoder that loses or misplaces bytes the same way in both passes goes unnoticed, and input that is not valid chunked data never reaches the body comparison. The target should also check the decoder against a known answer. Bytes correctly framed as chunks must come back exactly, with their trailer, and the following response must stay unread. Truncated framing, a sink that refuses data, and the announced chunk sizes should be checked too.

The present target has one strong idea for the chunked decoder: decode the body once in a single piece, decode it again in pieces whose sizes come from the input, and abort when the two disagree. That finds state lost at a piece boundary. It cannot say whether the common answer is right, because both answers come from the same ChunkedDecoder. The only outside limit is that whole.body may not be longer than bodyLen.

Take the body "5\r\nhello\r\n0\r\n\r\n" and suppose the decoder dropped the last byte of every chunk. Both passes would yield "hell", both would be done, and the used counts and trailers could match as well. Four bytes are fewer than the length of the framed body, so nothing aborts. With an independent expectation of "hello", the same fault is caught at once.

The second weakness is reach. The comparison of body, used and trailer sits behind whole.done, so it only matters for inputs that happen to be complete chunked messages. A body of plain "hello" is not one: neither pass finishes, and the body comparison is skipped. The fuzzer has to discover sizes, line ends and the final zero chunk itself before the interesting check runs, and most mutations break that structure again.

So I want the target to act as the sender. It takes the raw body bytes, whatever they are, frames them correctly, and requires the decoder to return exactly those bytes. Every input then exercises the success path, and the expected result is known without consulting the decoder. The alternative of a second, simple decoder in the target would still depend on the fuzzer finding valid framing, and it would have to agree with ChunkedDecoder on every malformed input, which is a matter of leniency rather than correctness. An encoder only produces what is plainly valid.

The framing should vary within what the decoder's contract allows. Its header says that chunk extensions are skipped and that leading zeros do not count towards the limit on size digits. I therefore rotate between lower-case digits, upper-case digits, a "000" prefix and a ";name=value" extension. The four split bytes at the front of the input choose both chunk sizes and styles, so the input layout stays as it is and an existing corpus keeps its meaning. A chunk holds the drawn byte plus one, which gives 1 to 256 bytes and size lines of one to three significant digits.

The trailer is present when the lowest bit of the first split byte is set. The contract says that trailer fields are kept as received, each line with CR LF, so two short fields must come back verbatim, and without the bit the trailer must be empty. Behind the coded body I place the head of another response. The decoder must stop exactly where the body ends, because bytes consumed past that point would belong to the next answer on the connection.

Here is a concrete case. With payload "hello" and split bytes 2, 9, 0, 0, the first chunk has three bytes and the style with leading zeros, so it is "0003\r\nhel\r\n". The second draws ten bytes, is clamped to the two that remain, and also gets leading zeros: "0002\r\nlo\r\n". There is no trailer, so "0\r\n\r\n" ends the message. The coded body is 26 bytes long, and used must be 26 although the next response follows.

A valid message also gives a valid test of truncation. Any proper prefix of it must leave the decoder neither done nor failed, with all the bytes consumed and a body that is a prefix of the payload. The cut comes from the second and third split bytes modulo the framed length. In the example that is 2304 modulo 26, or 16, which falls just after the CR of the second size line, so the decoder holds "hel" and waits. A decoder that took a truncated body for a complete one would abort here.

The sink's right to refuse is not exercised at present, since Collect always answers true. The header says that a false answer stops the decoder, and its only terminal states are done and failed, so a refusal must end in failed. I give Collect a limit and let it refuse any piece that would pass it. The limit is the fourth split byte modulo the payload size, so it is always below that size and the refusal always happens. An empty payload has nothing to refuse, so that part is skipped for it. The limit defaults to SIZE_MAX, which leaves the existing decode calls unrestricted.

Collect is also the right place to watch the order of calls. ChunkSink announces each chunk's size before its data, and today the target ignores that because it does not override chunkBegins. I add up the announced sizes and abort when a new chunk is announced before the previous one has been delivered in full, when more data arrives than was announced, or when either call comes after a refusal. These checks apply to the fuzzer's own malformed bodies as well as to the framed ones.

The sum cannot wrap. A size has at most 15 significant hexadecimal digits, and a further chunk is only announced once the earlier ones have really been delivered from an input of at most 65536 bytes. I allow for a closing announcement of size zero without requiring one, since the contract does not settle whether the last chunk is announced, and zero changes nothing in the sum.

When the decoder says it is done, three counts must agree: the bytes collected, the sizes announced and bodyBytes(). I put that test at the end of decode, so every pass gets it. I limit it to completed bodies, because in an unfinished chunk the announced total is rightly ahead of what has arrived, and bodyBytes() might count either way at that point.

Cost needs a bound. With split bytes of zero, every chunk is a single byte and every piece fed is a single byte, so the framed text is several times larger than the payload and each byte costs a call to feed. I frame only the first 4096 bytes of the body. That is ample for 256-byte chunks to repeat, and it keeps a large input from slowing the target down noticeably.

Each framed check runs twice, once with everything in one piece and once with the drawn piece sizes, because decode already treats a split count of zero as a single piece. No existing check is removed or relaxed: the comparison of whole and split stays, and so does the size limit after it. The comment at the head of the file lists what is checked, so it has to name the new guarantees, and the comment on the four leading bytes should say that they now choose the framing too.

@@ -4,7 +4,11 @@
 // Build and run with
 //   tools/fuzz.sh httpbody 60
 // Checked: no crash or leak; the chunked decoder gives the same outcome,
-// body and consumed count however the bytes are split; a body never grows
+// body and consumed count however the bytes are split; it announces each
+// chunk before its bytes and delivers no more than it announced; bytes the
+// target frames as chunks itself come back whole with their trailer, and the
+// answer behind them stays unread; such a framing cut short is neither done
+// nor failed; a sink that refuses bytes stops the decoder; a body never grows
 // past what was fed; a decoded body never passes its bound; a body decoded
 // in a file (after a few bytes the file held before) comes out as the one
 // decoded in memory, or fails alike and leaves the file as it was; the fast
@@ -23,6 +27,7 @@
 #include "http/get/ChunkedDecoder.h"
 #include "http/get/ContentDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +41,34 @@
 
 namespace {
 
+// Most bytes of a body that are framed as chunks again: the framing may be
+// several times as long, and is fed in pieces as small as one byte.
+constexpr size_t kMaxFramed = 4096;
+
 class Collect : public ChunkSink {
 public:
+    // Refuses the piece that would take the body past most bytes.
+    explicit Collect(size_t most) : limit(most) {}
+    // A chunk is announced once the one before it is whole, and nothing
+    // comes after a refusal.
+    bool chunkBegins(uint64_t size) override {
+        if (refused || body.size() != announced) abort();
+        announced += size;
+        return true;
+    }
     bool chunkData(const unsigned char* d, uint32_t n) override {
+        if (refused || n > announced - body.size()) abort();
+        if (n > limit - body.size()) {
+            refused = true;
+            return false;
+        }
         body.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
     std::string body;
+    uint64_t announced = 0;
+    size_t limit;
+    bool refused = false;
 };
 
 struct Outcome {
@@ -53,10 +79,11 @@
     std::string trailer;
 };
 
-Outcome decode(const uint8_t* data, size_t size, const uint8_t* splits, size_t nsplits) {
+Outcome decode(const uint8_t* data, size_t size, const uint8_t* splits, size_t nsplits,
+               size_t limit = SIZE_MAX) {
     Outcome o;
     ChunkedDecoder d;
-    Collect sink;
+    Collect sink(limit);
     size_t at = 0, k = 0;
     while (at < size && !d.done() && !d.failed()) {
         size_t piece = nsplits ? (splits[k++ % nsplits] % 32) + 1 : size;
@@ -70,14 +97,80 @@
     o.used = at;
     o.body = sink.body;
     o.trailer = d.trailer().getString();
+    // A whole body is as long as its chunks were announced and counted.
+    if (o.done && (sink.announced != o.body.size() || d.bodyBytes() != o.body.size())) abort();
     return o;
+}
+
+// A payload in the chunked coding, with the next answer of the connection
+// behind it.
+struct Framed {
+    std::string wire;
+    size_t end = 0; // where the coded body ends
+    std::string trailer;
+};
+
+// Chunks of 1 to 256 bytes, their size lines in the forms a sender may use:
+// digits of either case, leading zeros, an extension.
+Framed frame(const std::string& payload, const uint8_t* splits, size_t nsplits) {
+    Framed f;
+    size_t at = 0;
+    for (size_t k = 0; at < payload.size(); ++k) {
+        const size_t drawn = splits[k % nsplits];
+        const size_t n = std::min(drawn + 1, payload.size() - at);
+        const size_t style = (drawn + k) % 4;
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), style == 1 ? "%zX" : "%zx", n);
+        if (style == 2) f.wire += "000";
+        f.wire += digits;
+        if (style == 3) f.wire += ";name=value";
+        f.wire += "\r\n";
+        f.wire.append(payload, at, n);
+        f.wire += "\r\n";
+        at += n;
+    }
+    if (splits[0] & 1) f.trailer = "X-First: 1\r\nX-Second: 2\r\n";
+    f.wire += "0\r\n" + f.trailer + "\r\n";
+    f.end = f.wire.size();
+    f.wire += "HTTP/1.1 204 No Content\r\n\r\n";
+    return f;
+}
+
+bool beginsWith(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Decodes the framed payload in one piece and in drawn ones; splits holds
+// four bytes.
+void checkFramed(const std::string& payload, const uint8_t* splits) {
+    const Framed f = frame(payload, splits, 4);
+    const auto* wire = reinterpret_cast<const uint8_t*>(f.wire.data());
+    const size_t cut = (size_t{splits[1]} * 256 + splits[2]) % f.end;
+    for (const size_t nsplits : {size_t{0}, size_t{4}}) {
+        const Outcome all = decode(wire, f.wire.size(), splits, nsplits);
+        if (!all.done || all.failed || all.used != f.end) abort();
+        if (all.body != payload || all.trailer != f.trailer) abort();
+
+        // Cut short, it waits for more.
+        const Outcome part = decode(wire, cut, splits, nsplits);
+        if (part.done || part.failed || part.used != cut) abort();
+        if (!beginsWith(payload, part.body)) abort();
+
+        // A sink that takes less than the payload ends it as a failure.
+        if (payload.empty()) continue;
+        const size_t limit = splits[3] % payload.size();
+        const Outcome stopped = decode(wire, f.wire.size(), splits, nsplits, limit);
+        if (stopped.done || !stopped.failed) abort();
+        if (stopped.body.size() > limit || !beginsWith(payload, stopped.body)) abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 65536) return 0;
-    // Four bytes of split sizes, then the response.
+    // Four bytes of split sizes (they choose the target's own framing too),
+    // then the response.
     const uint8_t* splits = data;
     data += 4;
     size -= 4;
@@ -96,6 +189,10 @@
         (whole.body != split.body || whole.used != split.used || whole.trailer != split.trailer))
         abort();
     if (whole.body.size() > bodyLen) abort();
+
+    // The raw bytes, framed here, have a known answer.
+    checkFramed(std::string(reinterpret_cast<const char*>(body), std::min(bodyLen, kMaxFramed)),
+                splits);
 
     // The UTF-8 check a text body meets answers the same with and without
     // its sixteen-bytes-at-a-time path.
